The GL movie test cannot notice a movie shown in wrong colours. Its first frame is white above and black below with neutral chroma, and every row is uniform. If red and blue were exchanged, the chroma were lost or the picture were mirrored left to right, each pixel would still come out as expected. Please have the tests also play a movie whose first frame has different saturated colours on its left and right sides, and check that each side appears in its own colour and place. The present white-over-black checks and their limits should stay as they are.

The picture that WriteMovie paints has both chroma planes filled with 128, which is neutral, so the whole frame is grey. The checks on it read x 2, 32 and 61 at 4 rows and 43 rows from the top, and ask that all three channels are above 220 in the upper row and below 30 in the lower one. That pins down brightness and which way is up, and it says nothing about hue or about left and right.

Take the pixel at x 2, 4 rows from the top. Its luma is 235, so it decodes to about (255, 255, 255). If the upload or the shader exchanged red and blue, the result would still be (255, 255, 255). If the picture were mirrored, x 2 would show what belongs at x 61, which is white as well. If the chroma planes were ignored altogether, neutral chroma would give the same white. The test passes in all three cases.

A coloured first frame closes this gap. I choose pure red on the left half and pure green on the right half. Red beside blue looks more obvious, but exchanging red with blue and mirroring the picture would then give identical results, and both faults together would cancel out. With red beside green, an exchange of red and blue gives blue beside green, a mirror gives green beside red, and both together give green beside blue. None of these matches the expected picture.

In numbers, at x 2 the source triple is (255, 0, 0), which in BT.601 studio range is roughly luma 81, Cb 90, Cr 240. Decoded correctly it returns to about (254, 0, 0). With red and blue exchanged it would read about (0, 0, 254), and the check that channel 0 is above 200 fails. With the chroma ignored it would be a dark grey near 76 in each channel, which fails the same check. At x 61 the source is (0, 255, 0), and the check looks at channel 1 instead.

I do not want to write chroma constants by hand. OggWriter_RgbTo420 already converts red, green and blue triples into 4:2:0 planes in the range the player's converter expects, so the new painter fills an RGB picture and hands it over. Frames after the first stay black in it, as they do in the present picture, so a frame taken too late fails the check instead of passing by accident.

WriteMovie should accept a painter while the test that swaps the folder for a link keeps calling it with no argument. An optional parameter of the same type as OggWriterOptions::picture does that: an empty function leaves the white-over-black painter in place, and a given one replaces it. This is a smaller change than turning the existing lambda into a named function, and the default movie is exactly the one written today.

The playing, drawing and reading back are the same for both pictures, so copying that sequence into a second test would be a poor choice. I turn the body of QuadShowsTheFirstFrame into ReadBackFirstFrame, which returns the pixels through a vector, and let each test write its movie and check its own pixels. The helper contains fatal assertions, and such an assertion only returns from the function it stands in. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so neither goes on to index an empty vector. The glGetError check and the cleanup stay in the helper and so run for both movies.

Playing two movies in one context needs some care at the end of the helper. The context keeps pointers to its colour and depth targets, and the read-back leaves our 64 x 48 target set in slot 0 when it is freed. Until now no later test drew any frame after that. The next frame begin probably sets the back buffers again anyway, but I would rather not rest the second movie on that, so the helper sets the back buffers itself before it frees the target.

Theora is lossy and the chroma has half the resolution, so the sampled columns must keep away from the colour edge at x 32. I use 2, 13 and 26 on the left and 37, 50 and 61 on the right, at the same two rows as the existing checks. The halves also meet on an 8-pixel block boundary in luma and in chroma, so each block is flat and only small quantisation errors remain. An error in chroma is multiplied by up to about two in the conversion, so I set the limits a little wider than those for grey: above 200 for the lit channel and below 60 for the other two.

The white-over-black test keeps its name, its sample points and its limits of 220 and 30. The new test should pin down three things at every sampled point: the channel that belongs to its side is bright, the channel of the other side is dark, and blue is dark on both sides. The file's opening comment mentions only that the frame is upright, so it should mention the colours too.

@@ -1,5 +1,6 @@
 // A high-definition movie on a real GL 3.3 core context (Xvfb + Mesa): the
-// quad that the movie queues shows its first frame, upright, over the picture.
+// quad that the movie queues shows its first frame, upright and in its own
+// colours, over the picture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
 
 void Quiet(const std::string&) {}
 
-// A movie of 20 frames, 64 x 48: the first frame white above, black below.
-void WriteMovie() {
+// The first frame's left half red, its right half green; later frames black.
+void PaintRedBesideGreen(int f, int w, int h, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3), 0);
+  for (int i = 0; f == 0 && i < w * h; ++i) {
+    rgb[i * 3 + (i % w < w / 2 ? 0 : 1)] = 255;
+  }
+  OggWriter_RgbTo420(rgb.data(), w, h, y, cb, cr);
+}
+
+// A movie of 20 frames, 64 x 48, painted by picture; without one, the first
+// frame is white above, black below.
+void WriteMovie(const decltype(OggWriterOptions::picture)& picture = nullptr) {
   OggWriterOptions o;
   o.width = 64;
   o.height = 48;
@@ -39,12 +50,19 @@
     std::memset(cb, 128, static_cast<size_t>(w * h / 4));
     std::memset(cr, 128, static_cast<size_t>(w * h / 4));
   };
+  if (picture) o.picture = picture;
   fs::create_directories("MoviesHD");
   ASSERT_TRUE(OggWriter_WriteFile("MoviesHD/first.ogv", o));
 }
 
-TEST(MovieHDGL, QuadShowsTheFirstFrame) {
-  WriteMovie();
+// The red, green, blue and alpha of a pixel that ReadBackFirstFrame read.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int yFromTop) {
+  return &rgba[((47 - yFromTop) * 64 + x) * 4];
+}
+
+// Plays the movie that WriteMovie wrote until its quad is drawn into a target
+// of 64 x 48, reads the target into rgba and removes the movie.
+void ReadBackFirstFrame(std::vector<uint8_t>* rgba) {
   KineSetLogFunction(Quiet);
 
   ASSERT_EQ(MovieHD_Start("first.snm", 0), 1);
@@ -81,27 +99,55 @@
   // Read the target back: GL rows run bottom-up.
   kv_RenderContext_SetRenderTarget(context, 0, target);
   kv_RenderContext_RenderTargetSetup(context);
-  std::vector<uint8_t> rgba(64 * 48 * 4);
+  rgba->assign(64 * 48 * 4, 0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  auto at = [&](int x, int yFromTop) { return &rgba[((47 - yFromTop) * 64 + x) * 4]; };
+  glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  MovieHD_Stop();
+  MovieHD_ReleaseKeptSurface();
+  AudioDevice_CloseAll();  // the movie's channel stays open after it
+  // The context must not keep the freed target into the next movie's frames.
+  kvRenderTarget* colour = nullptr;
+  kvRenderTarget* depth = nullptr;
+  kv_Platform_GetBackBuffer(&colour, &depth);
+  kv_RenderContext_SetRenderTarget(context, 0, colour);
+  kv_RenderContext_SetDepthTarget(context, depth);
+  kv_RenderTarget_Free(target);
+  KineSetLogFunction(nullptr);
+  fs::remove_all("MoviesHD");
+}
+
+TEST(MovieHDGL, QuadShowsTheFirstFrame) {
+  WriteMovie();
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(ReadBackFirstFrame(&rgba));
   for (int x : {2, 32, 61}) {
-    const uint8_t* top = at(x, 4);
-    const uint8_t* bottom = at(x, 43);
+    const uint8_t* top = PixelAt(rgba, x, 4);
+    const uint8_t* bottom = PixelAt(rgba, x, 43);
     for (int c = 0; c < 3; ++c) {
       EXPECT_GT(top[c], 220) << "top x " << x << " channel " << c;
       EXPECT_LT(bottom[c], 30) << "bottom x " << x << " channel " << c;
     }
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
-  MovieHD_Stop();
-  MovieHD_ReleaseKeptSurface();
-  AudioDevice_CloseAll();  // the movie's channel stays open after it
-  kv_RenderTarget_Free(target);
-  KineSetLogFunction(nullptr);
-  fs::remove_all("MoviesHD");
+// Red and green tell exchanged channels and a mirrored picture apart; the
+// columns keep away from the edge between them, which the coding blurs.
+TEST(MovieHDGL, QuadShowsTheFirstFrameInItsColours) {
+  WriteMovie(PaintRedBesideGreen);
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(ReadBackFirstFrame(&rgba));
+  for (int x : {2, 13, 26, 37, 50, 61}) {
+    const int lit = x < 32 ? 0 : 1;
+    for (int y : {4, 43}) {
+      const uint8_t* pixel = PixelAt(rgba, x, y);
+      EXPECT_GT(pixel[lit], 200) << "x " << x << " y " << y;
+      EXPECT_LT(pixel[1 - lit], 60) << "x " << x << " y " << y;
+      EXPECT_LT(pixel[2], 60) << "x " << x << " y " << y;
+    }
+  }
 }
 
 // The movie is opened once, through the resolver's opener: once the game
